The tables for segment splitting, for the interchange head and for the transaction probe put their rows into files with one byte per character. The reading code also promises to take a UTF-16 file, in either byte order, as the same text. These tables do not hold it to that promise, so a mistake on stray line breaks, damaged heads or a far-off ST in UTF-16 could pass them unnoticed. Run the rows as UTF-16 files too, with the same expected results. Mismatches in the splitting and transaction tables should say which encoding failed.

The reading code has a wider contract than these three tables exercise. The header says that every reader takes a UTF-16 file as the same text with one byte per character, and that offsets count characters. The splitting table calls read_all on c.bytes, the head table writes c.bytes to in.x12, and the transaction table does the same. None of their rows is plain UTF-16, so each row checks only the one-byte path.

That matters because the rows hold the awkward inputs. A well-formed interchange in UTF-16 is probably covered elsewhere in the tests, but it says little about line breaks in odd places, a broken ISA or a missing ST. The expected results already exist and do not depend on the encoding. The gap is therefore in how the rows reach the disk, not in the rows themselves.

I considered adding separate UTF-16 rows to each table. That would repeat inputs and expected values, and the next person to add a row would have to remember to add its UTF-16 twins. Looping over the encodings inside the existing loops gives a new row all three forms automatically. The test support header already has test::utf16, which adds the byte-order mark and takes the byte order as a flag, so I only need a thin wrapper, encoded, that returns the text unchanged for TextEncoding::kBytes. The list kEncodings names the three values of that enum.

read_all needs the most care. Today its parameter bytes is both the content of the file and the value that reader.size() must equal. The two coincide only with one byte per character. For the text "A*1~B*2" the one-byte file has 7 bytes and the size check expects 7. As UTF-16 the file has 16 bytes, two for the mark and two for each character, while the reader's size counts the 7 characters. Passing converted bytes to the present helper would make it expect 16, which contradicts the contract.

So read_all takes the text and the encoding, and builds the file bytes itself. The size check then compares with text.size(), which is 7 in all three forms of that example. The segments stay the same as well: "A*1" alone, since the rest has no terminator. I make the encoding a required parameter, because a default would let a new table fall back to the one-byte form without anybody noticing.

The piece sizes 1, 2, 5 and 4096 stay as they are and now combine with each encoding. This combination is worth having, since converting code units and refilling a small buffer have to agree on how many characters have arrived. An error there would show up as a lost or doubled character near a piece boundary, and only at some sizes. The mismatch message therefore names both the piece and the encoding.

In the head table, the in-memory check and the file check share one set of expectations. I keep that arrangement and collect the heads in a vector, first the one from check_interchange and then one for each file form. A good example is an ISA cut just before its terminator. It has 105 characters, so its UTF-16 file has 212 bytes, well over the 106 bytes of a whole ISA. A reader that measured bytes instead of characters could take it for complete, whereas the shared expectations still demand the same problem and reason as for the in-memory text.

I also compare isa_position with the value from the in-memory check. With a CR LF in front of the ISA, the position is 2 in the one-byte form and must also be 2 in UTF-16, although the "I" stands at byte 6 of that file. Without this comparison, an offset counted in bytes could slip past the table, because problem, meant_as_interchange() and reason() do not state the position. The expectations that follow keep their present messages, which give the row's name only.

One combination stays out of the head table. An empty text in UTF-16 is a file that holds the mark and nothing else, so it has two bytes. The header describes kEmpty as no byte at all, and it does not say what a bare mark should give. I do not want a test to settle that question by accident, so empty text is checked only in its one-byte form there. The splitting table has no such ambiguity: no text means no segments and a size of 0 characters.

In the transaction table I write each form under the same name and probe it before the next one replaces it. A text such as "ST*837*0001~" after an ISA gives "837" from the one-byte file today, and the new expectation is "837" from both UTF-16 files too. The check of the missing file after the loop stays a single one, since a file that does not exist has no encoding. The reading code itself does not change. If a row fails in UTF-16, the header's contract is what has been broken.

@@ -72,10 +72,29 @@
     return out;
 }
 
-// The same through SegmentReader, reading the bytes from a file in pieces of
-// `piece_size`.
-std::vector<std::string> read_all(const std::string& bytes, char terminator,
-                                  std::size_t piece_size) {
+// The ways a file can hold its text. A table that runs its rows through each of them shows that
+// the reading code gives the same results for UTF-16 as for one byte per character.
+constexpr TextEncoding kEncodings[] = {TextEncoding::kBytes, TextEncoding::kUtf16Little,
+                                       TextEncoding::kUtf16Big};
+
+// Names the encoding in the message of a mismatch.
+const char* encoding_name(TextEncoding encoding) {
+    if (encoding == TextEncoding::kBytes) return "one byte per character";
+    return encoding == TextEncoding::kUtf16Little ? "UTF-16 little-endian" : "UTF-16 big-endian";
+}
+
+// The bytes of a file that holds `text` in `encoding`. The UTF-16 forms start with their
+// byte-order mark, by which the reading code recognises them.
+std::string encoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kBytes) return text;
+    return test::utf16(text, encoding == TextEncoding::kUtf16Little);
+}
+
+// The same through SegmentReader, reading `text` in pieces of `piece_size` from a file that holds
+// it in `encoding`.
+std::vector<std::string> read_all(const std::string& text, char terminator,
+                                  std::size_t piece_size, TextEncoding encoding) {
+    const std::string bytes = encoded(text, encoding);
     // The memory file is opened again by its /proc/self/fd path, which gives the reader a file
     // offset of its own starting at 0. The write below has moved the offset of fd to the end, so
     // reading through fd itself would find nothing.
@@ -87,7 +106,9 @@
     // can be closed at this point because the path has already been opened.
     reader.set_terminator(terminator);
     ::close(fd);
-    EXPECT_EQ(reader.size(), bytes.size());
+    // The size counts characters, so it is that of the text and not that of a UTF-16 file, which
+    // has two bytes for each character and two for the mark.
+    EXPECT_EQ(reader.size(), text.size());
     std::vector<std::string> out;
     std::string_view segment;
     while (reader.next(segment)) out.emplace_back(segment);
@@ -191,8 +212,11 @@
         // Pieces of 1, 2 and 5 bytes put piece boundaries inside segments, line breaks and
         // indents, while 4096 holds each of these inputs in one piece. The result must not depend
         // on where a boundary falls.
-        for (std::size_t piece : {1, 2, 5, 4096})
-            EXPECT_EQ(read_all(c.bytes, c.terminator, piece), c.segments) << c.name << " " << piece;
+        for (TextEncoding encoding : kEncodings) {
+            for (std::size_t piece : {1, 2, 5, 4096})
+                EXPECT_EQ(read_all(c.bytes, c.terminator, piece, encoding), c.segments)
+                    << c.name << " " << piece << ", " << encoding_name(encoding);
+        }
     }
 }
 
@@ -443,10 +467,18 @@
          "clashing delimiters (ISA16 and the segment terminator are both \\n)"},
     };
     for (const Case& c : cases) {
-        // The check on bytes in memory and the one on a file must give the same head, so both go
+        // The check on bytes in memory and the ones on files must give the same head, so all go
         // through the same expectations.
-        for (const InterchangeHead& head :
-             {check_interchange(c.bytes), read_interchange_head(write("in.x12", c.bytes))}) {
+        std::vector<InterchangeHead> heads = {check_interchange(c.bytes)};
+        for (TextEncoding encoding : kEncodings) {
+            // Empty text in UTF-16 still makes a file of two bytes, the mark, and so is not the
+            // empty file that the row means.
+            if (c.bytes.empty() && encoding != TextEncoding::kBytes) continue;
+            heads.push_back(read_interchange_head(write("in.x12", encoded(c.bytes, encoding))));
+        }
+        for (const InterchangeHead& head : heads) {
+            // Counted in characters, so the encoding of the file does not move it.
+            EXPECT_EQ(head.isa_position, heads.front().isa_position) << c.name;
             EXPECT_EQ(head.problem, c.problem) << c.name;
             EXPECT_EQ(head.meant_as_interchange(), c.meant_as_interchange) << c.name;
             EXPECT_EQ(head.reason(), c.reason) << c.name;
@@ -677,7 +709,11 @@
         {"STX is not ST", isa() + "STX*1~ST*276*2~", "276"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(transaction_probe(write("in.x12", c.bytes)), c.transaction) << c.name;
+        for (TextEncoding encoding : kEncodings) {
+            const std::string file = write("in.x12", encoded(c.bytes, encoding));
+            EXPECT_EQ(transaction_probe(file), c.transaction)
+                << c.name << ", " << encoding_name(encoding);
+        }
     }
     EXPECT_EQ(transaction_probe(path("missing.x12")), "");
 }
